Cutting a short opening far from the drawing's origin can leave a membrane in it. The body that subtractTransition takes away is made slightly longer, so that it passes through a wall whose plane it ends in, but at large coordinates that extra length disappears in rounding. Openings through thin sheet should be cut through there too, and cuts near the origin should stay as they are.

The body that is taken away has to stick out at both ends, because where it ends in the plane of a wall, rounding would otherwise leave a membrane. At present lengthen derives that excess from the length alone: gap is kOvershoot, 1e-6, times the vector from start to end, and each centre moves by the projection of gap on its frame's x. Nothing there considers how finely a double can represent the centre itself.

Take a start at (5000000000, 0, 0), an end 0.4 further along x, and both frames with x along the axis. This is a plausible case for sheet drawn in millimetres at map coordinates. The projection is about 4e-7, while neighbouring doubles near 5e9 are about 9.5e-7 apart. The shift is less than half of that spacing, so both additions round back to the old centres and the body is not lengthened at all. The subtraction then probably works with coincident planes, which is the situation that kOvershoot is meant to avoid.

I want a lower bound that grows with the coordinate. A factor of 1e-14 on the largest coordinate of the end's centre amounts to between 45 and 90 spacings of doubles at that magnitude. In the example this is 5e-5, so the ends move to about 4999999999.99995 and 5000000000.40005. Simply raising kOvershoot is the obvious alternative, but it would enlarge every cut, including long ones near the origin, and would still depend on length only. For the body from (0,0,0) to (1000,0,0) the projection is 0.001 and the bound is at most about 1e-11, so the projection is returned untouched and the ends still move to -0.001 and 1000.001.

The bound needs a limit of its own. When both ends lie in one plane, the projection of the whole vector is zero or a rounding remainder, and makeTransition is expected to refuse such ends. Moving them apart by the full bound could turn them into a thin body. I therefore never move an end by more than the projection of the unscaled vector, which is the projection of gap divided by kOvershoot. A zero projection then still gives no movement. The sign has to come from the projection as well, so that a frame pointing the other way still moves its end outward.

The largest coordinate counts even when it lies across the duct, so a short cut with a large y and a small x also gets the larger excess. I accept that, since it keeps the rule simple and the excess stays tiny beside the coordinates. A test should subtract a body of length 0.4 that ends in both planes of a sheet near 5e9 and check by the volume that the opening goes through. It should also repeat a cut near the origin and expect the same result as now. Whether 1e-14 is comfortably above what the exact subtraction treats as equal still has to be checked with that test.

@@ -46,14 +46,30 @@
 // Part of its length by which a body that is taken away is longer at both ends. Where it ends in the plane of
 // a wall, the wall is cut through: rounding would leave a membrane in the opening.
 constexpr double kOvershoot = 1e-6;
+// The least that an end moves, as part of its largest coordinate: 45 to 90 times the distance between
+// neighbouring doubles there. Far from the origin the part of a short length is lost in rounding.
+constexpr double kLeastOvershoot = 1e-14;
+
+// How far the end moves along its frame's x, negative against it: the gap's projection, or the least
+// overshoot where that is more. Never more than the projection of the whole length, so that ends in one
+// plane are not moved apart.
+double overshootOf(const DuctEnd& end, const AcGeVector3d& gap) {
+    const double projection = gap.dotProduct(end.frame.x);
+    const double least =
+        kLeastOvershoot * std::max({std::abs(end.center.x), std::abs(end.center.y), std::abs(end.center.z)});
+    if (std::abs(projection) >= least) {
+        return projection;
+    }
+    return std::copysign(std::min(least, std::abs(projection) / kOvershoot), projection);
+}
 
 // The gap is kOvershoot times the vector from start to end, and each end moves outward along its
-// frame's x by the gap's projection on it. From (0,0,0) to (1000,0,0) with x along the axis, the
+// frame's x by what overshootOf makes of it. From (0,0,0) to (1000,0,0) with x along the axis, the
 // ends move to (-0.001,0,0) and (1000.001,0,0). The sign of frame x does not change the result.
 void lengthen(DuctEnd& start, DuctEnd& end) {
     const AcGeVector3d gap = (end.center - start.center) * kOvershoot;
-    start.center = start.center - start.frame.x * gap.dotProduct(start.frame.x);
-    end.center = end.center + end.frame.x * gap.dotProduct(end.frame.x);
+    start.center = start.center - start.frame.x * overshootOf(start, gap);
+    end.center = end.center + end.frame.x * overshootOf(end, gap);
 }
 
 }  // namespace
